The font list in the CSS Builder window is a poor guide to choosing a font. It takes the installed families as Qt reports them, so a family supplied by several foundries appears once per foundry, as "family [foundry]". A style sheet cannot use that name. Families that the system reserves for its own interface are offered too, and every name is drawn in the same font.

List each usable family once under its plain name, in alphabetical order after the empty item. In the drop-down, show names in their own typeface where it has Latin letters.

`fillLists` passes every string from `QFontDatabase::families()` straight to `addSorted`, so the list shows whatever Qt reports. Qt reports a family that exists in more than one foundry once per foundry, with the foundry in brackets after the name. That form helps Qt tell the variants apart, but it means nothing in CSS. The text of the list probably goes into the style sheet as it stands, so choosing such an entry produces a rule that matches no font, and the preview falls back to another one.

A small example shows the effect. Suppose the system reports "Courier [one]", "Courier [two]" and "fixed". Today `c_.cb[0]` holds the empty item followed by those three strings, so it has 4 items and `c_.hcb[0]` gets a maximum of 3. Two of the slider's positions then select names that a browser cannot resolve. With the new lines the list holds the empty item, "Courier" and "fixed", so it has 3 items and the slider's maximum is 2.

I take the bracketed part off only when the string ends in "]" and contains " [" somewhere after its first character. The text before the last " [" is the family. A name without that ending is returned unchanged, so ordinary families keep their spelling. A family whose real name happens to end in brackets would lose that part, but Qt's own parsing of family names also reads brackets as a foundry, so I accept that.

Once the foundry is gone, the variants of one family become equal strings, and `removeDuplicates` keeps the first. It compares with case, which is enough here because the variants all come from the same family name. I do this before sorting, although the order of these two steps makes no difference to the result.

Qt also has `QFontDatabase::isPrivateFamily` for families that the system reserves for its own interface and that a font selector should not offer. They are of no use in a style sheet that other machines will read. I test the string as Qt reported it, before shortening it. On a platform that declares no private families the check leaves everything in.

`addSorted` finds each position by reading item texts from the start of the combo box and then inserts one item. With the names gathered first, there is no reason to keep that quadratic search. Sorting a `QStringList` once and calling `addItems` does the same job. The old loop steps past items that compare equal, so equal names stay in their order of arrival, and `std::stable_sort` with the same case-insensitive comparison preserves that. The vertical-align list goes through the same function and therefore keeps its order.

The empty item is still added first, in the loop at the top of `fillLists`, and the sorted names go in behind it. The old comparison put the empty item first by its value, whereas now its place follows from the order of the calls. I keep that loop as it is because the constructor connects the handlers before `Form_Load` runs, so the moment at which a box receives its first item may matter to them. The slider maxima are still taken from `count() - 1` after both lists are full, so they follow the shorter font list without further work.

The second half of the work is how the names look. Someone choosing a typeface wants to see it, and today the only way is to select each entry in turn and look at the preview. The simplest remedy would be to give every item a font through `Qt::FontRole`. The item view uses that role for measuring as well as for painting, so opening the drop-down could load every installed typeface just to work out the row sizes.

A delegate that overrides only `paint` avoids that. It copies the style option, replaces `font` and `fontMetrics`, and lets `QStyledItemDelegate` do the drawing, so selection colours and elision still come from the style. Measuring remains with the base class and uses the list's own font, so a typeface is needed only when its row is painted. `QFontComboBox` offers something similar, but `c_.cb[0]` is a plain `QComboBox` in an array that handlers and tests share, and replacing its type would reach well beyond this window's loading code.

Some typefaces cannot write their own name. A symbol font would turn its entry into a row of pictures, so `sampleFont` checks that `QFontDatabase::writingSystems` includes Latin and otherwise returns the list's font. The empty item has no writing systems either, so it takes the same path and needs no special case. A family with a non-Latin script and no Latin letters also stays in the list's font, which at least leaves its name readable through the usual fallback.

Since rows are measured in the list's font, a typeface with tall metrics could be cut off. When its height exceeds the row, I scale its pixel size by the ratio of the two. For a row of 20 pixels and a typeface of pixel size 16 whose metrics are 32 high, the result is 16 * 20 / 32, which is 10. A typeface that fits keeps the size of the list's font, and `qMax` keeps the pixel size from reaching zero. A wide typeface may still have a long name elided; shrinking for width as well could make such names too small to read, so I leave that to the style.

Where the delegate is installed matters a little. `setItemDelegate` makes the combo box create its drop-down view, which brings child widgets with it. `apply_look` takes the whole window and probably walks through its children, so I install the delegate after that call. The colouring pass then meets the same controls as before. The delegate has the combo box as its parent, so it goes away with the window.

Callers of `showBuilder` see no difference in how the window opens. What changes for anyone reading the controls is the content of the font list: fewer entries where foundries or private families are involved, and a correspondingly smaller slider range. Code that compares the list with the raw result of `families()` would differ on such a system, and otherwise the names are the same.

A test should check that the first item of `c_.cb[0]` is empty, that no name appears twice, that the rest is ordered without regard to case, and that the maximum of `c_.hcb[0]` is one less than the item count. It should also check that no entry ends in a bracketed foundry, although that only exercises the shortening on a machine that has such a family. The vertical-align list deserves an exact comparison, because its contents are fixed. The drawing itself depends on installed fonts, so I would check it by eye with one ordinary typeface, one symbol font and one unusually tall one.

@@ -14,10 +14,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace cssbuilder
 {
@@ -29,14 +35,36 @@
 constexpr int kClientHeightTwips = 10455;
 constexpr quint32 kWindowColour = 0xFFFFC0;
 
-// The lists are kept in alphabetical order whatever the order of adding; the empty item
-// sorts first.
-void addSorted(QComboBox* list, const QString& item)
-{
-    int at = 0;
-    while (at < list->count() && QString::compare(list->itemText(at), item, Qt::CaseInsensitive) <= 0)
-        ++at;
-    list->insertItem(at, item);
+// The lists show their items in alphabetical order, whatever the order they come in.
+QStringList sortedItems(QStringList items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return items;
+}
+
+// The name a style sheet knows a font family by. Qt lists a family that several foundries
+// supply once for each, as "family [foundry]"; the part in brackets means nothing in CSS.
+QString cssFamilyName(const QString& listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
+// The installed families a style can name, each of them once. The families the system
+// keeps for its own interface are left out.
+QStringList cssFamilies()
+{
+    QStringList families;
+    for (const QString& listed : QFontDatabase::families()) {
+        if (!QFontDatabase::isPrivateFamily(listed))
+            families.append(cssFamilyName(listed));
+    }
+    families.removeDuplicates();
+    return families;
 }
 
 int storedLook()
@@ -48,6 +76,38 @@
             .toInt(&ok);
     return ok ? look : 0;
 }
+
+// The family's own typeface at the size of the list's font, made smaller where it stands
+// taller than the row. A family without Latin letters (a symbol font, say) could not show
+// its name, so its row keeps the list's font; so does the empty item's.
+QFont sampleFont(const QString& family, const QFont& listFont, int rowHeight)
+{
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        return listFont;
+    QFont font(listFont);
+    font.setFamilies(QStringList{family});
+    const int height = QFontMetrics(font).height();
+    if (height > rowHeight)
+        font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * rowHeight / height));
+    return font;
+}
+
+// Draws each family's name in its own typeface. The rows are still measured in the list's
+// font, so opening the list needs only the typefaces of the rows it paints.
+class FamilyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem sample = option;
+        sample.font = sampleFont(index.data().toString(), option.font, option.rect.height());
+        sample.fontMetrics = QFontMetrics(sample.font);
+        QStyledItemDelegate::paint(painter, sample, index);
+    }
+};
 
 } // namespace
 
@@ -76,6 +136,9 @@
     platform::fitCentred(this, designedSize_);
     look_style_ = storedLook();
     apply_look(this, look_style_);
+    // This creates the list's drop-down view, so it waits until the look has gone over the
+    // window's controls.
+    c_.cb[0]->setItemDelegate(new FamilyDelegate(c_.cb[0]));
     QDir::setCurrent(folder);
     // The first rule: its handlers show the font size and write the style sheet.
     c_.h_pr[0]->setValue(18);
@@ -88,10 +151,9 @@
         list->clear();
         list->addItem(QString());
     }
-    for (const QString& family : QFontDatabase::families())
-        addSorted(c_.cb[0], family);
-    for (const QString& item : verticalAlignItems())
-        addSorted(c_.cb[1], item);
+    // Behind the empty item, which stays first.
+    c_.cb[0]->addItems(sortedItems(cssFamilies()));
+    c_.cb[1]->addItems(sortedItems(verticalAlignItems()));
     for (std::size_t i = 0; i < c_.hcb.size(); ++i)
         c_.hcb[i]->setMaximum(c_.cb[i]->count() - 1);
 }
